Lookup by name in the part-data vocabulary lowers names by three separate routes. getId and getIdFromUtf8 each carry their own loop for short ASCII names, while add and containsName go through WinNoCase::lower. The two loops have to be kept in step by hand with the way add stores its keys. containsName, and canAdd through it, also makes lowered copies of even a short ASCII name. Please rework this so that storing a name and looking one up follow a single lowering rule, and so that the containsName check treats a short ASCII name as cheaply as getId does. Results must not change.

The vocabulary keeps its name index, m_ids, under lowered names, so a lookup is only right if the probe is lowered exactly as the key was. Today add produces the key with WinNoCase::lower, getId lowers a short ASCII name with a hand-written loop into a local array, and getIdFromUtf8 does the same with a second loop over bytes. containsName goes back to WinNoCase::lower. That is one rule written in three forms across four functions, and nothing in these functions but comments in getId and getIdFromUtf8 ties them together.

The risk is quiet drift. If someone adjusts the ASCII range test in one loop, getId and getIdFromUtf8 can begin to answer differently for the same name. If someone changes how add lowers, the probes built by the loops no longer match the stored keys, and a name that is present comes back as kUnknownId. No error would be raised, because an unknown name is a normal answer here.

The second problem is cost. The comment in getId says that every copy of a field header asks for its context this way, which is why the short path exists. containsName never got that path: it builds the string returned by WinNoCase::lower and wraps it in an EvRmCString just to ask whether a pointer is null. canAdd calls containsName whenever the id is free, so it pays the same price, and the bounding-shape field check in the program calls containsName directly on text.

I want one small type that holds a lowered name, and I want all four functions to use it. LoweredName, in an unnamed namespace, has one constructor for a wide view and one for a UTF-8 view, and it hands out the result through view(). Because m_ids.find already accepts a std::wstring_view in the present short path, a probe built this way needs nothing new from the map. The class interface stays as it is, so callers have nothing to adapt.

The simplest alternative is to drop the loops and call WinNoCase::lower everywhere. That would unify the rule, but it would throw away the allocation-free path that both id lookups were deliberately given. The opposite shortcut, writing containsName as getId(name) != kUnknownId, is wrong in principle: kUnknownId is -100, and nothing in add stops a caller from storing a name under id -100. containsName should keep asking whether the entry exists, not what its id is.

Another option is a free function that fills a caller's buffer and reports success. Each of the four functions would then still need its own array and its own fallback branch, which is the part that is duplicated now. An object can own both the 64-character array and the std::wstring for the slow path, so the choice between them is made once, in the constructor.

The ASCII loop has to serve both char and wchar_t. I make it a template over the character type and convert each character to its unsigned counterpart before comparing it with 0x80. That matters for char, which may be signed: byte 0xC3 would otherwise be negative and pass for ASCII. The present loops handle this with separate casts to unsigned char and std::uint32_t; std::make_unsigned_t covers both and needs the type_traits header.

Take getIdFromUtf8 with "catalog_PARTSIZENAME", which the context vocabulary answers with 204. It has 20 bytes, all ASCII, so the present loop lowers it to "catalog_partsizename" in the local array and looks that up. With LoweredName the same 20 characters land in m_short and the same view reaches m_ids.find, so the answer is still 204. The gain shows in containsName with that name as wide text: today it goes through WinNoCase::lower, while afterwards it uses m_short and needs no string on the heap.

Now take the UTF-8 name "Größe", which is 7 bytes long. The present loop stops at index 2, where the byte is 0xC3, decodes the name with winFromUtf8 and calls getId. There the scan starts again, finds the same letter above 0x7F, and only then reaches WinNoCase::lower. In the new form the scan also stops at index 2, but the decoded text goes straight to WinNoCase::lower. The key that is looked up is identical; only the repeated scan disappears.

The boundaries need care. A name of exactly 64 characters still fits the array and takes the short path, and one of 65 goes through WinNoCase::lower, as in both present loops. An empty name gives an empty view onto m_short, so the pointer is valid when add copies from it. A scan that fails halfway leaves some characters in m_short, but m_view is set only on success or by lowerAny, so those leftovers are never read.

Lifetime is the one new hazard. The view may point into the object itself, so a copied LoweredName would view the wrong array; I delete the copy operations for that reason. In the lookups the temporary lives until the end of the full expression, and find returns a pointer to the map's own value, not to the probe. add keeps the object in a local variable and builds an owning EvRmCString key from it. For short ASCII names, the key now comes from the short loop, not from WinNoCase::lower, which relies on the equivalence that the existing comment already states and the lookups already need.

Tests should pin down that the lookups agree. I would add a mixed-case ASCII name, a name with a letter outside ASCII, and names of 64 and 65 characters, then check that getId, getIdFromUtf8 and containsName all find each of them in a different case. An absent name should give -100 from both id lookups and false from containsName. It is also worth storing a name under id -100 and checking that containsName still says true, so that nobody later reduces it to a comparison with kUnknownId.

@@ -2,10 +2,60 @@
 #include "parts/PnNetworkPartDataMap.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "pnv/PnEnumItemList.h"
 #include "win/WinNoCase.h"
 #include "win/WinText.h"
+
+namespace {
+
+// A name lowered the way m_ids keeps its keys. Both add and the lookups by name go through
+// here, so a key and a probe follow one rule. A short ASCII name is lowered into the object
+// itself, without a heap copy: every copy of a field header asks for its context so. Any
+// other name is lowered by WinNoCase::lower, which gives the same result for ASCII.
+class LoweredName {
+public:
+  explicit LoweredName(std::wstring_view name) {
+    if (!lowerShortAscii(name)) lowerAny(name);
+  }
+  explicit LoweredName(std::string_view utf8) {
+    if (!lowerShortAscii(utf8)) lowerAny(winFromUtf8(utf8));
+  }
+  // The view may point into the object itself, so it is not copied.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  std::wstring_view view() const { return m_view; }
+
+private:
+  static constexpr std::size_t kShort = 64;
+
+  // False, with the view left unset, for a name that is too long or not ASCII.
+  template <typename Char>
+  bool lowerShortAscii(std::basic_string_view<Char> name) {
+    if (name.size() > kShort) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<std::make_unsigned_t<Char>>(name[i]);
+      if (c >= 0x80) return false;
+      m_short[i] = static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    }
+    m_view = std::wstring_view(m_short, name.size());
+    return true;
+  }
+  void lowerAny(std::wstring_view name) {
+    m_long = WinNoCase::lower(name);
+    m_view = m_long;
+  }
+
+  wchar_t m_short[kShort];
+  std::wstring m_long;
+  std::wstring_view m_view;
+};
+
+}  // namespace
 
 std::size_t PnNetworkPartDataMap::IdHash::operator()(int id) const {
   // The minimal-standard generator step on the id (Schrage's form, no overflow), which
@@ -32,7 +82,8 @@
 void PnNetworkPartDataMap::add(int id, const EvRmCString& name, const EvRmCString& displayName) {
   m_names.set(id, name);
   m_displayNames.set(id, displayName);
-  m_ids.set(EvRmCString(WinNoCase::lower(name)), id);
+  const LoweredName lowered(name);
+  m_ids.set(EvRmCString(lowered.view().data(), lowered.view().size()), id);
 }
 
 bool PnNetworkPartDataMap::canAdd(int id, const EvRmCString& name) const {
@@ -50,31 +101,12 @@
 }
 
 int PnNetworkPartDataMap::getId(const EvRmCString& name) const {
-  // A short ASCII name is lowered in place, as getIdFromUtf8 does: every copy of a field
-  // header asks for its context so.
-  constexpr std::size_t kShort = 64;
-  wchar_t lowered[kShort];
-  bool ascii = name.size() <= kShort;
-  for (std::size_t i = 0; ascii && i < name.size(); ++i) {
-    const wchar_t c = name[i];
-    ascii = static_cast<std::uint32_t>(c) < 0x80;
-    lowered[i] = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
-  }
-  const int* id = ascii ? m_ids.find(std::wstring_view(lowered, name.size())) : m_ids.find(EvRmCString(WinNoCase::lower(name)));
+  const int* id = m_ids.find(LoweredName(name).view());
   return id ? *id : kUnknownId;
 }
 
 int PnNetworkPartDataMap::getIdFromUtf8(std::string_view name) const {
-  // Names are kept lowered: an ASCII name lowers byte by byte, as WinNoCase::lower does.
-  constexpr std::size_t kShort = 64;
-  wchar_t lowered[kShort];
-  if (name.size() > kShort) return getId(winFromUtf8(name));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x80) return getId(winFromUtf8(name));
-    lowered[i] = static_cast<wchar_t>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
-  }
-  const int* id = m_ids.find(std::wstring_view(lowered, name.size()));
+  const int* id = m_ids.find(LoweredName(name).view());
   return id ? *id : kUnknownId;
 }
 
@@ -105,5 +137,5 @@
 }
 
 bool PnNetworkPartDataMap::containsName(const EvRmCString& name) const {
-  return m_ids.find(EvRmCString(WinNoCase::lower(name))) != nullptr;
+  return m_ids.find(LoweredName(name).view()) != nullptr;
 }
